The help window contradicts itself about which received values the graph shows. The overview promises that values appear one by one as soon as they arrive, while the limitations section describes drawing in batches, for example 200 at a time. That section also says no values are lost, yet Trend mode removes the oldest data and Normal mode ends at 100,000 points. Please make the German text consistent: when values are drawn, what each mode keeps, what Xmax counts with "Tics", and what Pan, Zoom or a later rescale can still reach. Otherwise users pick the wrong mode and lose measurements they expected to keep. Headings and section order should stay unchanged.

The defect is in the content that HelpText() delivers. The table bodies are what the user reads: the help window passes the returned string straight to setPlainText, so a wrong sentence in a body is a wrong answer on screen. Several bodies describe the same behaviour, namely when a received value is drawn and how long it stays in the graph, and they do not agree with one another.

The clearest conflict is between the overview and "Limitierungen ". The overview says that values are shown "Wert für Wert", as soon as they arrive. "Limitierungen " says that the interval between drawing steps grows with the number of points, and it gives 200 values at once as an example. Both cannot hold for a long capture. I trust the second statement, because it explains the mechanism and its reason, while the first reads like a general promise. The overview should therefore say that drawing is continuous, with short intervals while the graph is small and larger batches later.

The second conflict concerns loss. "Limitierungen " ends by saying that no values are lost. Read closely, "dabei" limits that claim to the changing drawing speed, but a reader can easily take it as a general guarantee. The Xmax section then says that Trend mode removes the oldest data and that Normal mode runs to 100,000 points. I keep the reassurance, tie it explicitly to batched drawing, and follow it with what each mode retains. The sentence then no longer promises more than the Xmax section allows.

The Xmax section itself mixes the modes. Its first paragraph says without qualification that capture does not end at Xmax and that later data can be fetched with Pan and Zoom. Only the next paragraph reveals that Trend mode differs, and the Normal mode limit comes last, after the description of Trend mode. I prefer one paragraph per mode, so that each limit stands beside the behaviour it belongs to. It also has to say what the limits mean in practice: values arriving after 100,000 points are no longer drawn in Normal mode, and data removed in Trend mode cannot be recovered by moving the view.

The X axis section has a related gap. For "Zeit" it says that Xmax is in seconds and that Trend mode shows the newest Xmax seconds. For "Tics" it says only that the axis counts values or pairs, and it leaves the meaning of Xmax to the reader. Since the axis counts values or pairs there, Xmax is a count of them, and the Trend window is the newest Xmax of them. I state this in the same form as the time case, and I give "Auto" its own paragraph without changing the field names t, time and ms or their units.

Two questions from a reader show the effect. Someone uses "Tics" in Trend mode with Xmax set to 500 and receives 2,000 single values. The present text gives no unit for Xmax here and claims in a later section that nothing is lost; the new text says that the newest 500 values are shown and that older data is gone from the graph. Someone else sends 150,000 single values in Normal mode. The present Xmax section first says that later data is simply drawn outside the visible part, and mentions the limit only at its end; the new one says in the same paragraph that drawing stops after 100,000 points.

The sections on Pan and Zoom and on work after a capture need the same correction, because both suggest that the view can be adjusted freely. Dragging reaches only data the graph still holds, and raising Xmax followed by Reset does not bring back what Trend mode has removed. The second section is also the natural place to recommend Normal mode when the capture should stay visible from its beginning, provided 100,000 points are enough. I say nothing about whether a saved session holds more than the graph, because these lines do not settle that.

A smaller remedy would be to delete the promise in the overview and the sentence about loss. That would remove the contradiction, but it would also remove the useful reassurance that batching is harmless, and the mode limits would stay hard to find. I also avoid quoting later section titles inside earlier bodies. A reference to the section about Xmax is enough, and a search for a heading in the text still finds the heading first.

A test should check that the overview no longer contains "Wert für Wert", that the text still names 100.000 and "die neuesten Xmax Sekunden", and that the "Tics" paragraph states the unit of Xmax. The headings do not change, so their underlines should not either. What still has to be checked against the capture code is that Normal mode really stops drawing at the limit; "läuft bis" says so, and I take it at its word.

@@ -24,7 +24,9 @@
      "Tavolix zeigt serielle Daten, die über die COM-Schnittstelle des PCs empfangen werden, fortlaufend "
      "als Liniengrafik an. Das Programm ist als Hilfsmittel für die Entwicklung von "
      "Mikroprozessor-Anwendungen gedacht: Das Gerät in Entwicklung sendet seine Messwerte als Text, und "
-     "Tavolix stellt sie Wert für Wert dar, sobald sie eintreffen.\n"
+     "das Programm zeichnet sie laufend in die Grafik ein. Solange die Grafik wenige Punkte enthält, "
+     "geschieht das in kurzen Abständen; mit wachsender Punktzahl werden mehrere Werte gesammelt und auf "
+     "einmal gezeichnet.\n"
      "Auch Daten aus anderen Quellen können angezeigt werden, sofern sie das unten beschriebene Format "
      "einhalten."},
     {"Datenformat / Formatierungsvorgaben",
@@ -36,35 +38,49 @@
      "Exponent sind erlaubt (\"-4E2\", \"2.5e-3\"). Die Schnittstelle arbeitet mit 8 Datenbits, "
      "1 Stoppbit, ohne Parität und ohne Flusssteuerung."},
     {"X-Achse",
-     "Mit \"Tics\" zählt die X-Achse die empfangenen Werte beziehungsweise Wertepaare. Mit \"Zeit\" "
-     "steht jeder Wert bei den Sekunden seit Start, zu denen seine Zeile empfangen wurde; Xmax ist dann "
-     "in Sekunden angegeben, und der Trend-Modus zeigt die neuesten Xmax Sekunden. Im Modus \"Auto\" "
-     "kann stattdessen die Zeit des Geräts gelten (Seite \"Kanäle\"): ein Feld namens t oder time in "
-     "Sekunden oder ms in Millisekunden."},
+     "Mit \"Tics\" zählt die X-Achse die empfangenen Werte beziehungsweise Wertepaare; Xmax ist dann "
+     "deren Anzahl, und der Trend-Modus zeigt die neuesten Xmax Werte beziehungsweise Wertepaare.\n"
+     "Mit \"Zeit\" steht jeder Wert bei den Sekunden seit Start, zu denen seine Zeile empfangen wurde; "
+     "Xmax ist dann in Sekunden angegeben, und der Trend-Modus zeigt die neuesten Xmax Sekunden.\n"
+     "Im Modus \"Auto\" kann stattdessen die Zeit des Geräts gelten (Seite \"Kanäle\"): ein Feld namens "
+     "t oder time in Sekunden oder ms in Millisekunden."},
     {"Limitierungen ",
      "Die zulässigen Datenraten werden oben rechts im Fenster angezeigt. Ein großer Puffer der "
      "Schnittstelle und eine dynamische Anzeige sorgen dafür, dass die Grafik auch bei hohen Datenraten "
      "funktioniert: Je mehr Punkte die Grafik enthält, desto größer wird der Abstand, in dem neue Punkte "
      "gezeichnet werden (zum Beispiel 200 Werte auf einmal). Die Anzeige kann deshalb mit wechselnder "
-     "Geschwindigkeit voranschreiten, es gehen dabei aber keine Werte verloren."},
+     "Geschwindigkeit voranschreiten. Durch das gesammelte Zeichnen selbst gehen aber keine Werte "
+     "verloren, sie erscheinen nur etwas später.\n"
+     "Begrenzt ist dagegen, wie viele Daten die Grafik behält: im Normal-Modus bis zu 100.000 Punkte, "
+     "im Trend-Modus nur die neuesten Daten im angezeigten Fenster. Näheres steht im Abschnitt über "
+     "Xmax."},
     {"Bedienung",
      "Die Bedienung ist weitgehend selbsterklärend. Einige Hinweise folgen in den nächsten Abschnitten."},
     {"Die Bedeutung von Xmax",
-     "Xmax skaliert die Grafik auf den sichtbaren Bereich. Die Erfassung endet nicht bei Xmax: Spätere "
-     "Daten werden außerhalb des sichtbaren Teils gezeichnet und lassen sich mit Pan und Zoom in den "
-     "sichtbaren Bereich holen.\n"
-     "Anders im Trend-Modus: Dort ist Xmax das tatsächlich angezeigte Fenster, und die ältesten Daten "
-     "werden entfernt. Der Normal-Modus läuft bis 100.000 Punkte, der Trend-Modus ohne Begrenzung."},
+     "Xmax skaliert die Grafik auf den sichtbaren Bereich. Was mit Daten jenseits von Xmax geschieht, "
+     "hängt vom Modus ab.\n"
+     "Normal-Modus: Die Erfassung endet nicht bei Xmax. Spätere Daten werden außerhalb des sichtbaren "
+     "Teils gezeichnet und lassen sich mit Pan und Zoom in den sichtbaren Bereich holen. Der "
+     "Normal-Modus läuft bis 100.000 Punkte; Werte, die danach eintreffen, werden nicht mehr "
+     "gezeichnet.\n"
+     "Trend-Modus: Xmax ist das tatsächlich angezeigte Fenster. Ist es gefüllt, werden die ältesten "
+     "Daten entfernt und lassen sich auch mit Pan und Zoom nicht zurückholen. Der Trend-Modus läuft "
+     "ohne Begrenzung, die Grafik enthält dabei aber nur die neuesten Daten."},
     {"Grafik Pan und Zoom",
      "Bei gedrückter linker Maustaste lässt sich die Grafik verschieben (Normal) oder zoomen (Zoom). "
-     "Ziehen nach rechts vergrößert die Darstellung in X-Richtung, Ziehen nach oben in Y-Richtung."},
+     "Ziehen nach rechts vergrößert die Darstellung in X-Richtung, Ziehen nach oben in Y-Richtung.\n"
+     "Erreichbar sind so nur Daten, die die Grafik noch enthält: im Normal-Modus alle gezeichneten "
+     "Punkte, im Trend-Modus nur die Daten, die noch nicht entfernt wurden."},
     {"Reset",
      "Die Schaltfläche Reset setzt die Achsen auf die Werte in den Eingabefeldern zurück. Sie sorgt "
      "außerdem dafür, dass geänderte Werte und Bezeichnungen in der Grafik wirksam werden."},
     {"Nach der Datenerfassung",
      "Nach einer Erfassung kann die Grafik weiterhin neu skaliert werden: Ändern Sie die Werte in den "
-     "Eingabefeldern und drücken Sie Reset. Die Grafik kann außerdem als Bitmap oder als Sitzung "
-     "gespeichert und später wieder geladen werden."},
+     "Eingabefeldern und drücken Sie Reset. Im Trend-Modus bringt ein größeres Xmax bereits entfernte "
+     "Daten nicht zurück. Soll die Erfassung von Anfang an sichtbar bleiben, eignet sich der "
+     "Normal-Modus, solange 100.000 Punkte ausreichen.\n"
+     "Die Grafik kann außerdem als Bitmap oder als Sitzung gespeichert und später wieder geladen "
+     "werden."},
 };
 
 }  // namespace
